Opening a unit with status replace or scratch empties a file that is already there, but the open does not treat this as a change to a file that other units may hold. A read-only open with such a status empties the file even when another unit denies writing it. The read-ahead of other units of that file is not dropped either, so they can go on delivering records that no longer exist. Such an open should be refused with iostat_open_failed when another unit denies writing. After a successful emptying, other units must see the file as it is now.

There are two places here that cut a file short. cut_unit cuts it at a position the caller gives, and open_unit cuts it to nothing when the status is replace or scratch and the file already has contents. Both destroy bytes that other units of the same file may still be using, so both should follow the same rules. They do not today, and the differences are exactly the problem.

The first difference is sharing. Before open_unit opens the file, it passes want.action and want.share to share_conflict for every open unit with the same device and inode. share_conflict does not receive the status, so it cannot know that the open is about to empty the file. For a unit that only reads, wants_write(action) is false, and the denies_write test on the other unit is therefore skipped.

Take unit 6970 holding a ten-byte file with action read and share denywrite. Unit 6971 then opens the same file with status replace, action read and share denynone. Under the present lines, all four terms of share_conflict are false: neither side denies reading, and neither action writes. The open goes on, the size is above 0, and ::truncate removes the ten bytes that unit 6970 asked to have protected.

cut_unit already handles the corresponding case. When its unit is read-only, it goes through the other units of the file and returns iostat_open_failed if one of them denies writing. So the intended rule is clear: cutting is writing, whatever the unit's action says. The header also says that an open fails when it wants to write a file that an open unit denies writing. I want open_unit to apply that rule to its own emptying.

The second difference is the read-ahead. cut_unit calls unit_drop_caches before it cuts, which drops the read-ahead of every unit that holds the file. open_unit truncates and calls nothing of the kind. Suppose unit 6970 holds a file containing "one" and "two", each ended by CR LF, has read the first record, and denies nothing. Unit 6971 then opens the file with replace for writing. The file is now empty, yet the second record is probably still in the cache of unit 6970, whose next read probably delivers "two".

That stale state lasts until something else clears it. According to the table header, a write through unit_write_at drops the caches of the units of the same file, so the first real write by unit 6971 hides the problem. If the new unit writes nothing for a while, or is closed without writing, the reader keeps serving text that is gone from the disk. Dropping the caches as part of the emptying removes that dependence on what happens next.

For the sharing part, I let share_conflict take the whole wanted UnitMode instead of the action and the share. Inside it, an open counts as writing when its action writes or when its status empties the file. A separate check next to the loop in open_unit would also work, but then the sharing rule would live in two places. With the status inside share_conflict, unit 6971 in the first example has writes true, the denywrite of unit 6970 matches, and the open returns iostat_open_failed, which is 30, with the ten bytes intact.

Only the term about the other unit's denywrite changes. The last two terms compare the new unit's own share with what the other unit does, and emptying does not bear on them. For status old, new or unknown, the new helper empties returns false, so share_conflict gives the same answer as before. For an action that writes, the term was already true whenever it had to be, so the only opens newly refused are read-only ones with replace or scratch.

I considered refusing only when the file has contents, because an empty file loses nothing. I prefer to refuse regardless of the size. Otherwise the same pair of opens would succeed or fail depending on whether the file happens to hold a byte, which is hard to predict for a caller. cut_unit does not look at the size before it refuses either, so the two operations stay consistent.

For the cutting itself, I move the body of cut_unit that does the work into one helper, cut_held_file, and have open_unit call it with size 0. The helper uses the unit's own handle when the unit may write, and opens a writing handle through /proc/self/fd when it may not. A plain ftruncate on fd in open_unit would not be enough, because a replace open with action read has an O_RDONLY handle and the call would fail. Such an open succeeds today through the path, and it must continue to succeed when nobody denies writing.

The helper needs the descriptor, the action and the file identity, so open_unit can only call it once the FileUnit is filled that far. That moves the emptying behind the fstat, and this has one consequence for the position. u.pos is taken from fst.st_size when the position is append, and fstat runs after the truncation today, so the size it sees is 0. With the new order, fst.st_size still holds the old size, for example 10, so I set it to 0 after a successful cut. Without that, a replace open at append would start at offset 10 and leave a gap.

The condition becomes a status that empties together with fst.st_size above 0. The earlier exists flag is no longer needed there, since a file that the open has just created has size 0, and so does the nameless scratch file. If the cut fails for any reason, open_unit closes the descriptor and returns iostat_open_failed, as it does now, whatever status the helper gives. cut_unit passes the helper's status on, so it keeps iostat_open_failed for a writing handle that cannot be obtained and iostat_write_error for a failed ftruncate.

I drop the caches after the new unit has been put into fileunits, and only when something was really cut. The call takes a FileUnit and works on every unit that holds its file, so passing the entry from the table is the same usage as in cut_unit. Nothing can read between the cut and this call within open_unit, so the order is safe. A failed open does not reach it, which is right because the contents are then still there. In cut_unit, the caches are still dropped before the cut, and the loop over the other units stays where it is.

Tests should pin down both effects. One opens a file for reading with denywrite, tries replace and then scratch through a second unit with action read, and expects 30 and an unchanged file size. Its counterpart uses denynone and expects the read-only replace to succeed and the size to be 0. Another reads one of two records, empties the file through a second unit, and expects iostat_eof from the next read. A last one opens with replace and append on a file with contents and expects unit_position to be 1. The existing cut_unit expectations should hold without any change.

@@ -23,12 +23,18 @@
   return s == UnitShare::denywrite || s == UnitShare::denyreadwrite;
 }
 
-// True when an open with (action, share) may not stand beside the open unit u.
-bool share_conflict(const FileUnit& u, UnitAction action, UnitShare share) {
-  return (wants_read(action) && denies_read(u.mode.share)) ||
-         (wants_write(action) && denies_write(u.mode.share)) ||
-         (wants_read(u.mode.action) && denies_read(share)) ||
-         (wants_write(u.mode.action) && denies_write(share));
+// True when an open with this status empties a file that is there already.
+bool empties(UnitStatus s) { return s == UnitStatus::replace || s == UnitStatus::scratch; }
+
+// True when an open in the mode want may not stand beside the open unit u.
+// An open that empties the file writes to it, also when the new unit itself
+// will only read.
+bool share_conflict(const FileUnit& u, const UnitMode& want) {
+  const bool writes = wants_write(want.action) || empties(want.status);
+  return (wants_read(want.action) && denies_read(u.mode.share)) ||
+         (writes && denies_write(u.mode.share)) ||
+         (wants_read(u.mode.action) && denies_read(want.share)) ||
+         (wants_write(u.mode.action) && denies_write(want.share));
 }
 
 bool same_mode(const UnitMode& a, const UnitMode& b) {
@@ -63,6 +69,28 @@
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd >= 0) ::unlink(tmpl.c_str());
   return fd;
+}
+
+// Cuts the file that u holds to size bytes; the caller has checked that no
+// other unit denies writing it. A unit opened for reading only cuts through
+// a writing handle of its own, closed again at once. Returns iostat_ok,
+// iostat_open_failed (no writing handle) or iostat_write_error.
+int cut_held_file(const FileUnit& u, std::int64_t size) {
+  int own = -1;
+  if (!wants_write(u.mode.action)) {
+    // The open file itself, reached through the unit's handle: never the
+    // name, which may lead elsewhere by now.
+    const std::string handle = "/proc/self/fd/" + std::to_string(u.fd);
+    own = ::open(handle.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    struct stat st {};
+    if (own < 0 || ::fstat(own, &st) != 0 || st.st_dev != u.dev || st.st_ino != u.ino) {
+      if (own >= 0) ::close(own);
+      return iostat_open_failed;
+    }
+  }
+  const bool cut = ::ftruncate(own >= 0 ? own : u.fd, static_cast<off_t>(size)) == 0;
+  if (own >= 0) ::close(own);
+  return cut ? iostat_ok : iostat_write_error;
 }
 
 // check_unit_name of an open unit.
@@ -111,8 +139,7 @@
     if (want.status == UnitStatus::new_file && exists) return iostat_exists;
     if (exists) {
       for (const auto& [number, other] : fileunits) {
-        if (other.dev == st.st_dev && other.ino == st.st_ino &&
-            share_conflict(other, want.action, want.share)) {
+        if (other.dev == st.st_dev && other.ino == st.st_ino && share_conflict(other, want)) {
           return iostat_open_failed;
         }
       }
@@ -133,14 +160,6 @@
       if (errno == ENOENT || errno == ENOTDIR) return iostat_no_file;
       return iostat_open_failed;
     }
-    bool empty_it = want.status == UnitStatus::replace || want.status == UnitStatus::scratch;
-    if (empty_it && exists && st.st_size > 0) {
-      // The sharing check is done: only now may the old contents go.
-      if (::truncate(path.c_str(), 0) != 0) {
-        ::close(fd);
-        return iostat_open_failed;
-      }
-    }
   }
 
   struct stat fst {};
@@ -159,9 +178,20 @@
   u.mode = want;
   u.dev = fst.st_dev;
   u.ino = fst.st_ino;
+  const bool emptied = empties(want.status) && fst.st_size > 0;
+  if (emptied) {
+    // The sharing check is done: only now may the old contents go.
+    if (cut_held_file(u, 0) != iostat_ok) {
+      ::close(fd);
+      return iostat_open_failed;
+    }
+    fst.st_size = 0;  // (the end that an append position starts from)
+  }
   u.pos = want.position == UnitPosition::append ? static_cast<std::int64_t>(fst.st_size) : 0;
   u.appends = !nameless && appends(want);
   fileunits[unit] = std::move(u);
+  // Other units of the file may have read ahead in the contents now gone.
+  if (emptied) unit_drop_caches(fileunits[unit]);
   return iostat_ok;
 }
 
@@ -190,28 +220,14 @@
   flush_units();  // (another unit's failure stays kept for that unit)
   if (const int held = flush_unit(unit); held != iostat_ok) return held;
   unit_drop_caches(*u);
-  int fd = u->fd;
-  int own = -1;
   if (!wants_write(u->mode.action)) {
     for (const auto& [number, other] : fileunits) {
       if (number != unit && other.dev == u->dev && other.ino == u->ino &&
           denies_write(other.mode.share))
         return iostat_open_failed;
     }
-    // The open file itself, reached through the unit's handle: never the
-    // name, which may lead elsewhere by now.
-    const std::string handle = "/proc/self/fd/" + std::to_string(u->fd);
-    own = ::open(handle.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    struct stat st {};
-    if (own < 0 || ::fstat(own, &st) != 0 || st.st_dev != u->dev || st.st_ino != u->ino) {
-      if (own >= 0) ::close(own);
-      return iostat_open_failed;
-    }
-    fd = own;
-  }
-  const bool cut = ::ftruncate(fd, static_cast<off_t>(pos - 1)) == 0;
-  if (own >= 0) ::close(own);
-  if (!cut) return iostat_write_error;
+  }
+  if (const int cut = cut_held_file(*u, pos - 1); cut != iostat_ok) return cut;
   u->at_eof = false;
   return iostat_ok;
 }
